The decoder tests barely cover a server message that ends too early. The cases that cut an update short each stop at one fixed length, and both do so among the pixels of a raw rectangle. A connection can also end inside the update head, a rectangle header, a CopyRect source position or an RRE body. Please cover raw, CopyRect and RRE updates that end at any byte before their last. Such an update must fail, leave the generation where it was and not disturb a published picture, while the complete message still decodes.

The decoder reads from a network connection, so a message can stop after any byte. `FailedUpdateKeepsTheGeneration` tries one such ending: its second raw rectangle has a complete header and no pixel. `FailedFullScreenRawLeavesThePublishedPictureAlone` tries another, where a 2 by 1 rectangle brings one of its two pixels. Both endings fall at the boundary of a pixel, and both come after a complete rectangle header.

That leaves the more awkward endings without a check. If the count in the update head were missing and taken as 0, the message would look like a valid empty update, and the generation would rise for nothing. If half of a CopyRect source position were lost and the rest taken as 0, the copy would come from the wrong place without any error. I have no sign that the decoder does either of these things, but no cut-short case here would notice if a later change introduced them.

I prefer trying every length to picking a few interesting ones. Picked lengths depend on how the decoder groups its reads today, for example whether it takes the three head bytes at once or the type padding and the count separately. A loop over all lengths does not care about that grouping. The messages are a few dozen bytes long, so the loops cost next to nothing.

Two small helpers carry this. `cut_to` returns the first bytes of a `Wire`, as if the connection had ended there. `expect_every_cut_to_fail` runs through all shorter lengths of a message and checks three things for each one: the decode fails, the generation equals that of the published picture, and the published bytes are unchanged. Without the second helper, the raw, CopyRect and RRE cases would each repeat the same loop.

Each round in that helper decodes into a new copy of `published`. This matters because pixels are copied only before the first write after a publication. If one framebuffer served all lengths, the first cut that reached the pixels would give it bytes of its own, and the later cuts could no longer harm the published picture even if the decoder were wrong. A new copy shares the bytes again, so every length puts the protection to the test.

The helper ends by decoding the complete message and expecting the generation to rise by one. This is a control on the test data itself. If a message were malformed, every shorter version of it could fail for a reason that has nothing to do with its length, and the loop would pass without proving anything. With the control in place, the missing bytes are the only difference between a failing input and the accepted one.

For raw updates I also pin the error itself. The message has two rectangles of one pixel each: 3 bytes of head, two headers of 12 and two pixels of 4, which makes 35 bytes. The present case corresponds to its first 31 bytes, up to the end of the second header. The new case runs through lengths 0 to 34 and expects `IoErrorKind::UnexpectedEof` with "failed to fill whole buffer" each time. With 2 bytes, for instance, the count is incomplete, and that has to be reported as an early end and not as a success.

That raw test deliberately uses one framebuffer for all its lengths, unlike the helper. After 35 failures the complete message must still paint red and green and bring the generation to 1. The pixels of a failed rectangle are unspecified, so I do not look at them between the rounds. The complete message writes both pixels of the 2 by 1 picture, which makes the final colours well defined whatever the failures left behind.

In the full-screen raw case I keep the existing 19-byte input and its checks, and run the helper on the same message with its second pixel present. That message has 23 bytes, so the lengths go from 0 to 22 and include the endings in the middle of a pixel. A rectangle that covers the whole picture deserves this, because the framebuffer can discard the old contents instead of copying them when everything is about to be overwritten. The decoder probably uses that here, and a mistake in it would show up in the published picture.

For CopyRect the message starts with a raw pixel and then copies a 2 by 2 block from (2, 1). The sweep therefore also covers the header of a rectangle that follows a good one. The last four bytes are the source position, and for one to four missing bytes I expect the early-end kind and text as well. `numbered` gives every pixel its own value, so any write that leaked into the published picture would change its bytes.

For RRE the longer message announces two subrectangles and has 47 bytes. A cut at 35 bytes is the interesting one: the count, the background and the first subrectangle are complete, and only the second is missing. A decoder that painted what it had and returned success would fail this test. A second message has a count of zero, where the background pixel is the whole remaining body and must still be required. I do not check the error text for RRE, because `rre_buffer_too_short` is declared as an error of its own, and whether it can surface here still has to be checked.

I also leave out the number of unread bytes after a cut. `read_exact` promises to fill its whole output or fail, but it does not say whether a failed read consumes what was there, so a check on `remaining` would pin something that is not promised. The comment at the top of the file gets a sentence on the cut messages, since it explains how the tests are built. The decoder itself needs no change for this.

@@ -4,7 +4,8 @@
  * in a fresh BufferSource, and the Framebuffer passed in keeps its state between calls, so one
  * test can apply several updates in a row. The generation is the sign of success: it rises by one
  * per decoded update and stays put after a failed one. Raw rectangles come first, then CopyRect,
- * RRE, and last a long random run with pictures held while the decoder goes on writing.
+ * RRE, and last a long random run with pictures held while the decoder goes on writing. Each of the
+ * three encodings is also tried with its message ending at every byte before the last.
  */
 #include "rfb/update_decoder.hpp"
 
@@ -42,6 +43,29 @@
 // asking a successful result for its error.
 std::string error_text(const IoResult<std::uint16_t>& r) {
     return r ? std::string("(success)") : r.error().text;
+}
+
+// The first `size` bytes of a message, as if the connection had ended there.
+Wire cut_to(const Wire& whole, std::size_t size) {
+    Wire cut;
+    cut.bytes.assign(whole.bytes.begin(), whole.bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    return cut;
+}
+
+// Tries every length short of the whole message. Each round decodes into a new copy of
+// `published`, so the pixels are shared again and a write without a copy would show in them.
+void expect_every_cut_to_fail(const Wire& whole, const Framebuffer& published) {
+    const std::vector<std::uint8_t> before(published.pixels().begin(), published.pixels().end());
+    for (std::size_t size = 0; size < whole.bytes.size(); ++size) {
+        Framebuffer fb = published;
+        EXPECT_FALSE(decode(cut_to(whole, size), fb)) << size << " bytes";
+        EXPECT_EQ(fb.generation(), published.generation()) << size << " bytes";
+        EXPECT_TRUE(std::ranges::equal(published.pixels(), before)) << size << " bytes";
+    }
+    // The complete message passes, so the missing bytes alone made the others fail.
+    Framebuffer fb = published;
+    EXPECT_TRUE(decode(whole, fb));
+    EXPECT_EQ(fb.generation(), published.generation() + 1);
 }
 
 TEST(UpdateDecoder, RawRectanglesAreStoredAsRgbaAndRaiseTheGeneration) {
@@ -228,6 +252,27 @@
     EXPECT_EQ(fb.generation(), 0u);
 }
 
+TEST(UpdateDecoder, MessageEndingAtAnyByteIsAnUnexpectedEnd) {
+    Framebuffer fb(2, 1);
+    Wire whole;
+    // 3 bytes of head, then twice a header of 12 and a pixel of 4. A missing count must not pass
+    // for an update without rectangles.
+    whole.update_head(2).rect(0, 0, 1, 1, 0).pixel(kRed).rect(1, 0, 1, 1, 0).pixel(kGreen);
+    ASSERT_EQ(whole.bytes.size(), 35u);
+    for (std::size_t size = 0; size < whole.bytes.size(); ++size) {
+        const auto r = decode(cut_to(whole, size), fb);
+        ASSERT_FALSE(r) << size << " bytes";
+        EXPECT_EQ(r.error().kind, IoErrorKind::UnexpectedEof) << size << " bytes";
+        EXPECT_EQ(r.error().text, "failed to fill whole buffer") << size << " bytes";
+        EXPECT_EQ(fb.generation(), 0u) << size << " bytes";
+    }
+    // The same framebuffer still takes the complete message after all those failures.
+    ASSERT_TRUE(decode(whole, fb));
+    EXPECT_EQ(fb.pixel(0, 0), rgba(kRed));
+    EXPECT_EQ(fb.pixel(1, 0), rgba(kGreen));
+    EXPECT_EQ(fb.generation(), 1u);
+}
+
 TEST(UpdateDecoder, PublishedPixelsAreCopiedBeforeTheFirstWrite) {
     Framebuffer fb(1, 1);
     ASSERT_TRUE(decode(Wire().update_head(1).rect(0, 0, 1, 1, 0).pixel(kRed), fb));
@@ -262,6 +307,8 @@
     // The rectangle covers the whole picture but brings one of its two pixels. What fb holds
     // afterwards is left open; the published copy must not change.
     EXPECT_FALSE(decode(Wire().update_head(1).rect(0, 0, 2, 1, 0).pixel(kBlue), fb));  // cut short
+    // The same holds wherever the message ends, also in the middle of a pixel.
+    expect_every_cut_to_fail(Wire().update_head(1).rect(0, 0, 2, 1, 0).pixel(kBlue).pixel(kWhite), published);
     EXPECT_EQ(published.pixel(0, 0), rgba(kRed));
     EXPECT_EQ(published.pixel(1, 0), rgba(kGreen));
     EXPECT_EQ(fb.generation(), 1u);
@@ -348,6 +395,22 @@
     Framebuffer far = numbered(2, 2);
     ASSERT_TRUE(decode(Wire().update_head(1).rect(0, 0, 2, 2, 1).u16(60000).u16(60000), far));
     for (auto b : far.pixels()) EXPECT_EQ(b, 0);
+}
+
+TEST(CopyRect, SourcePositionCutShortFails) {
+    const Framebuffer published = numbered(4, 4);
+    Wire w;
+    // The raw rectangle in front makes the copy's header one that follows a good rectangle.
+    w.update_head(2).rect(3, 3, 1, 1, 0).pixel(kRed).rect(0, 0, 2, 2, 1).u16(2).u16(1);
+    expect_every_cut_to_fail(w, published);
+    // The last four bytes are the source position; a missing part must not count as 0.
+    for (std::size_t missing = 1; missing <= 4; ++missing) {
+        Framebuffer fb = published;
+        const auto r = decode(cut_to(w, w.bytes.size() - missing), fb);
+        ASSERT_FALSE(r) << missing << " missing";
+        EXPECT_EQ(r.error().kind, IoErrorKind::UnexpectedEof) << missing << " missing";
+        EXPECT_EQ(r.error().text, "failed to fill whole buffer") << missing << " missing";
+    }
 }
 
 TEST(CopyRect, AreaLimit) {
@@ -438,6 +501,18 @@
     single.update_head(1).rect(0, 0, 2, 2, 2).u32(1).pixel(kRed).pixel(kBlue).u16(0).u16(0).u16(4096).u16(4096);
     EXPECT_TRUE(decode(single, fb));
     EXPECT_EQ(fb.pixel(1, 1), rgba(kBlue));
+}
+
+TEST(Rre, BodyCutShortFails) {
+    const Framebuffer published = numbered(4, 4);
+    Wire w;
+    // One of the cuts falls right after the first subrectangle, where only the count tells that
+    // another one is due.
+    w.update_head(1).rect(0, 0, 3, 3, 2).u32(2).pixel(kBlue);
+    w.pixel(kRed).u16(0).u16(0).u16(1).u16(1).pixel(kGreen).u16(1).u16(1).u16(1).u16(1);
+    expect_every_cut_to_fail(w, published);
+    // Without subrectangles the background is still required.
+    expect_every_cut_to_fail(Wire().update_head(1).rect(0, 0, 3, 3, 2).u32(0).pixel(kWhite), published);
 }
 
 TEST(Rre, CountAboveTheLimitReadsNoSubrectangle) {
